On the fault relay page, a stored relay that the user could not pick is shown misleadingly. If the relay byte holds a number with no item in the list, the list is simply blank. If it names a relay above the instrument's relay count, the list shows it like any usable choice. Either way the user cannot tell that the fault output points nowhere. Each of the two boxes should say, by number, which stored relay is unusable, stay in step with the relay count and the user's picks, and say nothing when the relay is usable or was not read.

The page shows two stored relay bytes, `DeviceFaultRelay` and `SensorFaultRelay`, each through a combo box whose item k is relay k. `Render` passes the byte to `SelectItem` when `Shows` allows it, and passes 0xFF otherwise. `ShowCounts` then disables the items above the instrument's relay count. Between them, these functions handle the ordinary values well, but two kinds of stored value come out wrong for the reader of the page.

The first kind is a code with no item. `SelectItem` selects index -1 for any code at or beyond the item count, so the combo box goes blank. That is also what an unread byte looks like, apart from the grey. The user sees an empty list on a normal background and has no way to learn which number is stored. The configuration block documents these bytes as 0 for none and 1 to 32 for a relay, but a byte can hold more, and elsewhere the program already takes the view that a page should still say what is stored when a code lies beyond its list.

The second kind is a relay that is in the list but not in the instrument. Disabling an item only stops the user from picking it. It does not stop `setCurrentIndex` from selecting it, and the closed combo box shows its caption like any other. A configuration meant for a larger instrument can therefore look fine on a smaller one, although its fault relay does not exist there.

Take a stored `DeviceFaultRelay` of 40, read from the instrument. The list probably has 33 items, "none" plus 32 relays. At present `SelectItem` gets 40, finds it at or beyond the count and selects nothing, and `ShowNotRead` gets false, so the box is blank and not grey. With the new lines the selection is the same, but the text under the list reads "Записано реле 40, в списке его нет".

Now take a stored relay of 20 on an instrument with 8 relays. `ShowCounts` disables items 9 to 32, `SelectItem` selects item 20, and the page shows relay 20 with no hint of trouble. With the new lines the same caption stays selected, and the line under it reads "У прибора нет реле 20". If the stored relay is 5, item 5 is enabled, the text is empty and the label is hidden.

I want a label rather than a change to the selection. Adding an extra item for the unknown code would break the rule that the index is the stored code, which the `activated` handler relies on when it writes the index into the byte. Clearing the selection for a relay above the count would hide a value that the page shows today. A placeholder text in the combo box would cover the blank case only, because a placeholder appears only when no item is selected.

The text has to be decided from the stored byte, because the combo box has already lost the number when it shows index -1. The instrument's limit, however, I take from the item itself: `RelayNotice` asks whether the item is enabled. `ShowCounts` receives the count as an argument and the page keeps no copy of it, so the enabled state is the record that is already there. This also means the notice cannot disagree with what the open list offers.

The notice depends on three things: the stored byte, the item states and whether the byte counts as read. `Render` reads the first and the last, `ShowCounts` changes the item states, and a pick by the user changes the byte. I do not want to depend on the order in which the window calls `Render` and `ShowCounts`, so each of them works the notice out again through the same `ShowNotice`. If only `Render` did it, a count that arrives later would leave an old text standing.

`SetFixedTexts` needs attention too. It clears and refills the lists, so the disabled states are gone and item 0 is shown until `Render` runs. A notice at that moment would describe a relay the list is not showing, so the notice is switched off there. This also clears anything worked out while a list was still empty, when every code would count as missing.

An unread byte must not produce a notice. The value in the image then belongs to nobody in particular, and the combo box is blank on grey for that very reason. `ShowNotice` takes the result of the `Shows` test and gives an empty text when it is false. After a pick the byte is marked as edited over all its bits, so the handler can pass true directly, just as it already clears the grey without testing again.

Four functions now need the combo box, its label and its byte together, for both boxes. I put these three pointers into a small struct and let one function list the two of them, so that the pairing of `ComboBox1` with `DeviceFaultRelay` and `ComboBox6` with `SensorFaultRelay` is stated once. The struct holds plain pointers, so the handler can capture a copy safely. The check boxes keep their own code, since nothing about their bits changes.

The label is not a member of the page class, because the class declaration stays as it is. Each label gets an object name made from its combo box's name plus "Notice", and the lookup goes through the group box that owns it. The label is created in `FaultBox` with the other widgets, before `WireEdits` runs, so the lookup finds it there. Its parent is the group box, so showing it cannot open a separate window.

In the layout the label sits directly under the list it speaks about and above the check boxes. It wraps, because the group boxes stand side by side and may be narrow. It is hidden whenever its text is empty, and a hidden widget takes no space in a box layout, so a page with usable relays keeps its present look. `Render` still selects items with signals blocked, and setting a label's text marks no edit.

A test should render a read group with relay 40 and expect index -1, a shown label containing 40 and no modified flag. It should store 20, call `ShowCounts` with 8 relays and then with 32, and expect the notice to appear and then go, with `Render` called on either side of the count. It should also check that picking relay 5 hides the notice and writes 5, and that an unread group shows no notice. Since the sheet may never be on screen in a test, `isHidden` is the right question to ask the label, not `isVisible`.

@@ -4,7 +4,8 @@
  * the relay captions. Render shows the stored relay byte and the two low flag bits of each box
  * with signals blocked, so nothing is recorded as an edit. ShowCounts disables relay items above
  * the instrument's relay count. WireEdits makes each user action write its byte or bit, mark it
- * edited, clear its grey and mark the context modified.
+ * edited, clear its grey and mark the context modified. A notice under each relay combo box names
+ * a stored relay that has no item in the list or that the instrument does not have.
  */
 #include "views/FaultRelayPage.h"
 
@@ -12,12 +13,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
-#include <utility>
 
 #include "views/ChoiceLists.h"
 
@@ -34,6 +36,41 @@
 void ShowCheck(QCheckBox* box, bool on) {
   const QSignalBlocker blocker(box);
   box->setChecked(on);
+}
+
+// A relay combo box with the notice under it and the stored byte that both of them show.
+struct TRelayChoice {
+  QComboBox* Combo;
+  QLabel* Notice;
+  uint8_t* Field;
+};
+
+// The two relay choices of a page whose widgets are built.
+std::array<TRelayChoice, 2> RelayChoices(const TFaultRelayPage& page, TConfigBlock& config) {
+  return {{{page.ComboBox1, page.GroupBox7->findChild<QLabel*>("ComboBox1Notice"),
+            &config.DeviceFaultRelay},
+           {page.ComboBox6, page.GroupBox8->findChild<QLabel*>("ComboBox6Notice"),
+            &config.SensorFaultRelay}}};
+}
+
+// What the combo box leaves unsaid about a stored relay; empty for a relay the user could pick.
+QString RelayNotice(const QComboBox* combo, unsigned code) {
+  // SelectItem selects nothing for such a code, so only the notice can name it.
+  if (code >= static_cast<unsigned>(combo->count()))
+    return QString("Записано реле %1, в списке его нет").arg(code);
+  // ShowCounts disables the items of the relays that the instrument does not have.
+  const auto* items = qobject_cast<QStandardItemModel*>(combo->model());
+  const QStandardItem* item = items ? items->item(static_cast<int>(code)) : nullptr;
+  if (item && !item->isEnabled()) return QString("У прибора нет реле %1").arg(code);
+  return QString();
+}
+
+// shown: the combo box shows the stored byte; a byte not read gets no notice.
+void ShowNotice(const TRelayChoice& choice, bool shown) {
+  const QString text = shown ? RelayNotice(choice.Combo, *choice.Field) : QString();
+  choice.Notice->setText(text);
+  // A hidden label takes no room in the box.
+  choice.Notice->setVisible(!text.isEmpty());
 }
 
 // Bits 0 and 1 follow the two boxes; the other six bits of the byte stay as they were.
@@ -53,11 +90,17 @@
   *combo = new QComboBox(box);
   (*combo)->setObjectName(comboName);
   (*combo)->setMaxVisibleItems(12);
+  // RelayChoices finds the notice by this name.
+  auto* notice = new QLabel(box);
+  notice->setObjectName(comboName + "Notice");
+  notice->setWordWrap(true);
+  notice->hide();
   *check1 = new QCheckBox(check1Text, box);
   (*check1)->setObjectName(check1Name);
   *check2 = new QCheckBox("Реакция со второго раза", box);
   (*check2)->setObjectName(check2Name);
   boxLayout->addWidget(*combo);
+  boxLayout->addWidget(notice);
   boxLayout->addWidget(*check1);
   boxLayout->addWidget(*check2);
   // The stretch keeps the combo box and check boxes packed at the top of the box.
@@ -91,54 +134,61 @@
 }
 
 void TFaultRelayPage::SetFixedTexts() {
-  for (QComboBox* combo : {ComboBox1, ComboBox6}) {
-    const QSignalBlocker blocker(combo);
-    combo->clear();
-    combo->addItems(ChoiceLists::Relays());
-    // Item 0 stays shown until Render selects the stored relay.
-    combo->setCurrentIndex(0);
+  for (const TRelayChoice& choice : RelayChoices(*this, Image().Config)) {
+    const QSignalBlocker blocker(choice.Combo);
+    choice.Combo->clear();
+    choice.Combo->addItems(ChoiceLists::Relays());
+    // Item 0 stays shown, without a notice, until Render selects the stored relay.
+    choice.Combo->setCurrentIndex(0);
+    ShowNotice(choice, false);
   }
 }
 
 // Set without side effects: the boxes show the stored bits and nothing is marked as edited. A
-// group not read shows no relay chosen and no box ticked, on grey.
+// group not read shows no relay chosen and no box ticked, on grey. A stored relay that the user
+// could not pick is named by the notice under its combo box.
 void TFaultRelayPage::Render() {
   const TConfigBlock& c = Image().Config;
   // The mask says which bits must be read: the whole byte for a relay, a single bit for a flag.
   const auto shows = [this](const uint8_t& field, uint8_t bits) {
     return Image().Shows(Group(), &field, 1, bits);
   };
-  SelectItem(ComboBox1, shows(c.DeviceFaultRelay, 0xFF) ? c.DeviceFaultRelay : 0xFFu);
+  for (const TRelayChoice& choice : RelayChoices(*this, Image().Config)) {
+    const bool shown = shows(*choice.Field, 0xFF);
+    SelectItem(choice.Combo, shown ? *choice.Field : 0xFFu);
+    ShowNotRead(choice.Combo, !shown);
+    ShowNotice(choice, shown);
+  }
   ShowCheck(CheckBox1, shows(c.DeviceFaultFlags, 1) && (c.DeviceFaultFlags & 1));
   ShowCheck(CheckBox3, shows(c.DeviceFaultFlags, 2) && (c.DeviceFaultFlags & 2));
-  SelectItem(ComboBox6, shows(c.SensorFaultRelay, 0xFF) ? c.SensorFaultRelay : 0xFFu);
   ShowCheck(CheckBox2, shows(c.SensorFaultFlags, 1) && (c.SensorFaultFlags & 1));
   ShowCheck(CheckBox4, shows(c.SensorFaultFlags, 2) && (c.SensorFaultFlags & 2));
   // The grey follows the same read tests as the values shown above.
-  ShowNotRead(ComboBox1, !shows(c.DeviceFaultRelay, 0xFF));
   ShowNotRead(CheckBox1, !shows(c.DeviceFaultFlags, 1));
   ShowNotRead(CheckBox3, !shows(c.DeviceFaultFlags, 2));
-  ShowNotRead(ComboBox6, !shows(c.SensorFaultRelay, 0xFF));
   ShowNotRead(CheckBox2, !shows(c.SensorFaultFlags, 1));
   ShowNotRead(CheckBox4, !shows(c.SensorFaultFlags, 2));
 }
 
-// Item k of the relay lists is relay k; item 0 ("none") is always there.
+// Item k of the relay lists is relay k; item 0 ("none") is always there. The notices follow the
+// items, so a new count can bring up or clear the notice of the stored relay.
 void TFaultRelayPage::ShowCounts(int, int relays) {
-  for (QComboBox* combo : {ComboBox1, ComboBox6})
-    if (auto* items = qobject_cast<QStandardItemModel*>(combo->model()))
+  for (const TRelayChoice& choice : RelayChoices(*this, Image().Config)) {
+    if (auto* items = qobject_cast<QStandardItemModel*>(choice.Combo->model()))
       for (int relay = 1; relay <= MaxRelays; ++relay)
         if (QStandardItem* item = items->item(relay)) item->setEnabled(relay <= relays);
+    ShowNotice(choice, Image().Shows(Group(), choice.Field, 1));
+  }
 }
 
 void TFaultRelayPage::WireEdits() {
   TConfigBlock& c = Image().Config;
-  for (const auto& [combo, field] :
-       {std::pair{ComboBox1, &c.DeviceFaultRelay}, std::pair{ComboBox6, &c.SensorFaultRelay}}) {
-    connect(combo, &QComboBox::activated, this, [this, combo, field](int index) {
-      *field = static_cast<uint8_t>(index);
-      Image().MarkEdited(field, 1);
-      ShowNotRead(combo, false);
+  for (const TRelayChoice& choice : RelayChoices(*this, c)) {
+    connect(choice.Combo, &QComboBox::activated, this, [this, choice](int index) {
+      *choice.Field = static_cast<uint8_t>(index);
+      Image().MarkEdited(choice.Field, 1);
+      ShowNotRead(choice.Combo, false);
+      ShowNotice(choice, true);
       context_.MarkModified();
     });
   }
